In the contingency table, a bar figure shows how much a plan uses and gets a "!" when the reserve breaks, but not how much stays in the cylinder or which rule judged it. Resting the mouse on a bar figure should show both, so divers needn't work it out.

For each gas with a cylinder, the table has a cell holding `barUsed` rounded to whole bar, with " !" appended and the cell in red and bold when `reserveBroken` is true. That is the verdict without its basis. The diver has to recall the fill, subtract, and remember which reserve rule was in force. Besides the cell's row and column, the `put` helper takes only a text and an alarm flag, so there is nowhere to attach an explanation.

A tooltip suits this better than another column per gas, which would widen the table, or longer cell text, which would change what the cell displays. I give `put` an optional tip, empty by default, so the other calls keep working as they are. The fill and the rule come from `set_.options.cylinders`, the same object that decides whether the bar cell exists. They therefore belong to the set being displayed, and not to values typed into the window since. The rule's name comes from `planner::reserveRuleName`.

Take a 200 bar fill with 142.6 bar used under the two-thirds rule. Today the cell reads "143 !" and has no tip. With the tip it still reads "143 !", and the tooltip says "57 bar left of 200", followed by the rule on a second line. If 215 bar is used from the same fill, a plain subtraction would show a negative remainder, so the tip says "15 bar more than the fill of 200" instead.

I compute the remainder from the rounded figure in the cell, so the two always add up to the fill. The cost is that 200.3 bar used from 200 reads as 0 bar left, although the "!" still marks a broken reserve. A test should pin down the tooltip for a cylinder within its fill and for one beyond it, and check that the bar cell's text is unchanged. The two new sentences go through `tr`, so they will appear in English until the translations include them.

@@ -274,9 +274,11 @@
     table_->setHorizontalHeaderLabels(header);
     table_->setRowCount(set_.rows.size());
     // Alarm cells are red and bold: a row's failure text and each bar figure that breaks the
-    // reserve rule.
-    const auto put = [this](int row, int col, const QString& text, bool alarm = false) {
+    // reserve rule. The tip, where there is one, shows while the mouse rests on the cell.
+    const auto put = [this](int row, int col, const QString& text, bool alarm = false,
+                            const QString& tip = QString()) {
         auto* item = new QTableWidgetItem(text);
+        item->setToolTip(tip);
         if (alarm) {
             item->setForeground(QColor(200, 0, 0));
             QFont f = item->font();
@@ -305,10 +307,19 @@
         int col = 7;
         for (int k : gases) {
             put(i, col++, QString::number(r.gasLitres[k]));
-            if (set_.options.cylinders.has(k + 1))
-                put(i, col++,
-                    QString::number(r.barUsed[k], 'f', 0) + (r.reserveBroken[k] ? " !" : ""),
-                    r.reserveBroken[k]);
+            if (set_.options.cylinders.has(k + 1)) {
+                // The tip tells what stays in the cylinder, counted from the rounded figure of
+                // the cell so that both add up to the fill, and the rule that judged it.
+                const QString used = QString::number(r.barUsed[k], 'f', 0);
+                const int fill = set_.options.cylinders.fillBar[k];
+                const int left = fill - used.toInt();
+                const QString rest = left < 0 ? tr("%1 bar more than the fill of %2")
+                                              : tr("%1 bar left of %2");
+                const QString tip = rest.arg(qAbs(left)).arg(fill) + QLatin1Char('\n') +
+                                    tr("Reserve rule:") + QLatin1Char(' ') +
+                                    planner::reserveRuleName(set_.options.cylinders.rule);
+                put(i, col++, used + (r.reserveBroken[k] ? " !" : ""), r.reserveBroken[k], tip);
+            }
         }
     }
     table_->resizeColumnsToContents();
